The link route test compares the search with a fully priced reference over random scenes, but confirms only that some links end up crossing an obstacle. Its closing comment also claims links that do find a way round, and no check backs that. Nothing shows that links going down, up and within a row, arrivals from the left, above and below, or clear routes occur either. The reference itself is never compared with a known answer. Have the test confirm that these kinds occur, and pin a representative set of routes to hand-worked paths.

The random test builds 4000 scenes, asks routeLink for a path, asks everyPathPriced for the reference path, and requires the two to agree on points, direction and crossings. That is a strong comparison, but its value depends on two things the test hardly examines: which situations the scenes contain, and whether the reference is right.

On the first point, the only tally is crossed, which counts scenes where the reference still has crossings above zero. The closing comment says the scenes hold links that find no way round as well as those that do. EXPECT_GT(crossed, 0) backs the first half of that sentence only. If the scene generator were altered so that no link ever went round a text, the comment would be false and the test would still pass.

The cause is partly in what everyPathPriced returns. It tries a first set of columns and then, when best.crossings is above zero, clears the list and tries the sides of the obstacles. At the end it returns just best. A link that was clear from the start and a link that had to be led round a text both come back with crossings equal to 0, so the caller cannot tell them apart.

A concrete scene makes this plain. The schedule is Box{2, 1, 6, 6} with rows half an inch high, the source sits at x 3 in row 0, and the target sits at x 5 in row 4, both with a half size of 0.05. A text at Box{2.5, 2.1, 2.7, 0.3} covers x 2.5 to 5.2 between the two rows, so it blocks the columns at 3, 4.87 and 5. Today the reference returns a route with 0 crossings, exactly as it does when the text is absent. I want it to report as well that its best path had 1 crossing before the sides were tried.

So the reference should return the route together with that earlier count. I take the count just before the branch that tries the sides, and the branch then tests the same value. The candidates, their order and the strict choice of the cheapest stay as they are, so the existing comparison still sees the same reference route.

An alternative is to guess in the test whether a path is a detour, for instance from its number of points. That is unreliable, because a clear route into the target from above also has several bends. The reference already knows the answer at the moment it decides to look further, so it is the right place to record it. A structured binding in the test keeps the name priced for the route, and the comparisons that follow need no rewording.

With that count, each scene falls into exactly one of three outcomes: clear at first, led round, or still crossing. I also tally the direction of travel from fromRow and toRow, and the side of arrival from priced.direction. The header promises that a link enters from the left, or from above or below where a text stands left of the target, so those three arrivals deserve to be known as present.

These tallies should only be required to be above zero. Exact counts would depend on how the standard library's distributions turn random bits into numbers, which differs between implementations. Links within a row are guaranteed, since every fifth scene reuses fromRow. The other kinds are common enough over 4000 scenes, with up to 40 obstacles each, that their absence would mean the generator had changed, and that is what the checks should catch.

The second weakness is that the reference is checked against nothing. If the search and the pricing shared a misunderstanding, such as arriving on the wrong side, the random test would agree with itself. A few scenes with paths worked out by hand close that gap, provided both routeLink and everyPathPriced are held to them.

For the scene above, the arithmetic uses the constants in the reference: 0.03 per turn, 0.5 for entering from above or below, and 1000 per crossing. Passing right of the text puts the column at 5.21, twice kClear beyond its edge. The path goes from (3, 1.3) to (3, 1.5), (5.21, 1.5), (5.21, 3), (4.87, 3), (4.87, 3.25) and ends at (4.95, 3.25). Its length is 4.58 and its five turns add 0.15, which gives 4.73. Passing left of the text costs 5.07, and entering from above costs 4.94, so the answer is unique.

If the text is widened to Box{1.9, 2.1, 6.2, 0.3}, both of its sides fall outside the schedule, at 1.89 and 8.11. Then no way round exists, and the link takes the plain path (3, 1.3), (3, 3.25), (4.95, 3.25) with 1 crossing. The remaining cases are the same plain path with no obstacle, its upward counterpart, a link within a row that has a text beside the source, and one arrival each from above and from below.

Ties need care in these scenes. With only a text left of the target, a link entering from above could change columns along the source's rule or along the target's rule, and both paths would have the same length and the same number of turns. Which of them wins would then hang on order and rounding. I therefore put a second text at Box{4.5, 2.1, 1, 0.3}, which blocks the target's column and leaves just the one along the target's rule. The case from below gets the same treatment.

The hand-written coordinates are decimals, while the routes come from sums such as the row centre plus the half size, so exact equality on points would be wrong here. A tolerance of 1e-9 is far below any distance that matters in inches. Direction and crossings are still compared exactly, and so is the number of points, because a superfluous bend is a real difference. The random test keeps its exact comparison, since it sets two computed routes side by side.

Failures should be easy to place. Each hand-worked case carries a short name as a trace, and the shared check adds whether the search or the pricing produced the route. If only the search departs from the expected path, routeLink is suspect; if only the pricing does, the reference has drifted. The opening comment of the test should also mention the paths worked out by hand, because it currently describes the comparison with priced candidates as the whole check.

@@ -1,5 +1,6 @@
 // The route a link takes between two symbols: the path of least cost among the columns it may
-// cross the rows in, checked against every candidate path priced in full.
+// cross the rows in, checked against every candidate path priced in full and, for one link of
+// each kind, against a path worked out by hand.
 #include "platform/drayline/render/linkroutes.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,16 @@
 
 using namespace platform::drayline::render;
 
+// The cheapest route, and what the best path crossed before the sides of the obstacles were
+// tried: more than the route itself crosses when the link was led round something.
+struct PricedRoute {
+    LinkRoute route;
+    int crossingsAtFirst = 0;
+};
+
 // Every candidate path made and priced whole, crossings and all: the route the search must find.
-LinkRoute everyPathPriced(const LinkEnd& from, const LinkEnd& to, const std::vector<Box>& obstacles,
-                          const Box& area)
+PricedRoute everyPathPriced(const LinkEnd& from, const LinkEnd& to, const std::vector<Box>& obstacles,
+                            const Box& area)
 {
     constexpr double kClear = 0.005, kGap = 0.03, kTurn = 0.03, kFromAbove = 0.5, kCrossing = 1000;
     const auto crosses = [](Point a, Point b, const Box& box) {
@@ -93,7 +101,8 @@
         columns.push_back(e.points.front().x);
     for (const double x : columns)
         tryColumn(x);
-    if (best.crossings > 0) {
+    const int crossingsAtFirst = best.crossings;
+    if (crossingsAtFirst > 0) {
         columns.clear();
         const double top = std::min(sourceRule, targetRule), bottom = std::max(sourceRule, targetRule);
         for (const Box& box : obstacles) {
@@ -104,7 +113,7 @@
         for (const double x : columns)
             if (within(x)) tryColumn(x);
     }
-    return best;
+    return PricedRoute{std::move(best), crossingsAtFirst};
 }
 
 // Links down, up and within a row, to the left and the right, through rows crowded with texts
@@ -117,7 +126,9 @@
     std::uniform_real_distribution<double> across(1.8, 8.2), unit(0, 1);
     std::uniform_int_distribution<int> rowOf(0, 11), crowd(0, 40);
     const double rowHeight = 0.5;
-    int crossed = 0;
+    int downwards = 0, upwards = 0, withinRow = 0;
+    int fromLeft = 0, fromAbove = 0, fromBelow = 0;
+    int clearAtFirst = 0, ledRound = 0, crossed = 0;
     for (int scene = 0; scene < 4000; ++scene) {
         const int fromRow = rowOf(random), toRow = scene % 5 == 0 ? fromRow : rowOf(random);
         const auto end = [&](int row) {
@@ -135,7 +146,7 @@
                 Box{across(random), top, 0.05 + 1.5 * unit(random), 0.05 + 0.3 * unit(random)});
         }
         const LinkRoute found = routeLink(from, to, obstacles, area);
-        const LinkRoute priced = everyPathPriced(from, to, obstacles, area);
+        const auto [priced, crossingsAtFirst] = everyPathPriced(from, to, obstacles, area);
         ASSERT_EQ(found.path.size(), priced.path.size()) << scene;
         for (size_t i = 0; i < found.path.size(); ++i) {
             EXPECT_EQ(found.path[i].x, priced.path[i].x) << scene << " point " << i;
@@ -144,10 +155,81 @@
         EXPECT_EQ(found.direction.x, priced.direction.x) << scene;
         EXPECT_EQ(found.direction.y, priced.direction.y) << scene;
         EXPECT_EQ(found.crossings, priced.crossings) << scene;
+        downwards += toRow > fromRow;
+        upwards += toRow < fromRow;
+        withinRow += toRow == fromRow;
+        fromLeft += priced.direction.x > 0;
+        fromAbove += priced.direction.y > 0;
+        fromBelow += priced.direction.y < 0;
+        clearAtFirst += crossingsAtFirst == 0;
+        ledRound += crossingsAtFirst > 0 && priced.crossings == 0;
         crossed += priced.crossings > 0;
     }
-    // The scenes hold links that find no way round, as well as those that do.
+    // The scenes hold links that go each way and arrive on each side, and links that are clear
+    // at once, that find a way round and that find none.
+    EXPECT_GT(downwards, 0);
+    EXPECT_GT(upwards, 0);
+    EXPECT_GT(withinRow, 0);
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromAbove, 0);
+    EXPECT_GT(fromBelow, 0);
+    EXPECT_GT(clearAtFirst, 0);
+    EXPECT_GT(ledRound, 0);
     EXPECT_GT(crossed, 0);
+}
+
+// A link's end in the middle of a row; the rows are half an inch high and start at y = 1.
+LinkEnd endAt(double x, int row)
+{
+    const double top = 1 + row * 0.5;
+    return LinkEnd{{x, top + 0.25}, 0.05, top, 0.5};
+}
+
+void expectRoute(const char* foundBy, const LinkRoute& found, const LinkRoute& expected)
+{
+    SCOPED_TRACE(foundBy);
+    ASSERT_EQ(found.path.size(), expected.path.size());
+    for (size_t i = 0; i < found.path.size(); ++i) {
+        EXPECT_NEAR(found.path[i].x, expected.path[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(found.path[i].y, expected.path[i].y, 1e-9) << "point " << i;
+    }
+    EXPECT_EQ(found.direction.x, expected.direction.x);
+    EXPECT_EQ(found.direction.y, expected.direction.y);
+    EXPECT_EQ(found.crossings, expected.crossings);
+}
+
+// One link of each kind with its path worked out by hand, so that the search and the pricing
+// above cannot both be wrong in the same way. No scene has two cheapest paths.
+TEST(LinkRoutes, EachKindOfRouteRunsAsWorkedOutByHand)
+{
+    const Box area{2, 1, 6, 6};
+    struct Case {
+        const char* name;
+        LinkEnd from, to;
+        std::vector<Box> obstacles;
+        LinkRoute route;
+    };
+    const std::vector<Case> cases{
+        {"down, clear", endAt(3, 0), endAt(5, 4), {},
+         {{{3, 1.3}, {3, 3.25}, {4.95, 3.25}}, {1, 0}, 0}},
+        {"up, clear", endAt(3, 4), endAt(5, 0), {},
+         {{{3, 3.2}, {3, 1.25}, {4.95, 1.25}}, {1, 0}, 0}},
+        {"within a row, under a text", endAt(3, 0), endAt(5, 0), {Box{3.1, 1.15, 0.6, 0.2}},
+         {{{3, 1.3}, {3, 1.5}, {4.87, 1.5}, {4.87, 1.25}, {4.95, 1.25}}, {1, 0}, 0}},
+        {"round a text", endAt(3, 0), endAt(5, 4), {Box{2.5, 2.1, 2.7, 0.3}},
+         {{{3, 1.3}, {3, 1.5}, {5.21, 1.5}, {5.21, 3}, {4.87, 3}, {4.87, 3.25}, {4.95, 3.25}}, {1, 0}, 0}},
+        {"from above", endAt(3, 0), endAt(5, 4), {Box{4, 3.1, 0.9, 0.3}, Box{4.5, 2.1, 1, 0.3}},
+         {{{3, 1.3}, {3, 3}, {5, 3}, {5, 3.2}}, {0, 1}, 0}},
+        {"from below", endAt(3, 4), endAt(5, 0), {Box{4, 1.1, 0.9, 0.3}, Box{4.5, 2.1, 1, 0.3}},
+         {{{3, 3.2}, {3, 1.5}, {5, 1.5}, {5, 1.3}}, {0, -1}, 0}},
+        {"no way round", endAt(3, 0), endAt(5, 4), {Box{1.9, 2.1, 6.2, 0.3}},
+         {{{3, 1.3}, {3, 3.25}, {4.95, 3.25}}, {1, 0}, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoute("search", routeLink(c.from, c.to, c.obstacles, area), c.route);
+        expectRoute("pricing", everyPathPriced(c.from, c.to, c.obstacles, area).route, c.route);
+    }
 }
 
 } // namespace
